The tests for newly created customers, suppliers and bank accounts can pass although the record is filled in wrongly. Most of the values handed to creation are not compared with the record that comes out, so a dropped value or two swapped ones, such as city and district, go unnoticed. A supplier is also not checked for being active, unsynced and stamped with the creation time. The tests should confirm that each value given at creation arrives in its own field for all three record types, and that a new supplier starts in that state.

The creation tests mostly look at how a record starts, not at what was handed in. For the customer, the checks around `lastModifiedBy` cover the sync and delete flags, `phone`, `state` and a missing `email`. For the supplier, the loop expects the optional contact fields to have no value, and then `lastModifiedBy` and `outstandingBalance` are compared. For the bank account, the only argument that is read back is `isDefault`.

That leaves room for a copying mistake. `Customer::create` and `Supplier::create` take an id, a name, a vendor id, a creator and a `PartyContact` with eight optional texts. The eight contact texts all have the same type, so the compiler accepts any mix-up between them. The header has `setNameAndContact`, which assigns name and contact field by field, and both `create` functions probably go through it. One wrong name in such a list is an easy slip, and only a comparison of values can catch it.

Take a version of `create` that writes the contact's `city` into `district` and the other way round. The supplier loop passes today, because two fields without a value look the same after a swap. If I hand in "city" and "district" instead, the swapped record holds "district" in `party.city`, and the comparison with "city" fails. With correct copying, each field holds its own name and the test passes.

The bank account has the same weakness in a plainer form. The present arguments give "123" as `accountNumber`, yet no check reads that field, so an account with an empty number would pass. `accountHolderName` and `ifscCode` are not even given. Under the new checks an empty `accountNumber` fails against "123", and the holder and the IFSC code are given and compared as well. `BankAccount::create` already copies all seven arguments one by one, so these checks pass with the program as it stands.

I want every text in the new party test to differ, because a repeated value would hide a swap again. Using the field's own name as its value has a second benefit: when a check fails, the actual text says which argument landed there. The ids are the exception. "C1" and "S1" are short, but they are still different from every other text in the same call.

I could extend the existing customer and supplier checks by filling in their contacts, but that would take away something useful. The supplier loop confirms that a contact field left out stays without a value, and that is only meaningful while those fields are left out. So the absent case and the fully given case need separate records. The new test builds its own customer and supplier from one shared `PartyContact`, and the existing expectations about absent fields keep their meaning.

`Customer` and `Supplier` are separate structs with no common base, but the fields in question have the same names in both. A small function template in the anonymous namespace can therefore hold the comparisons once, and both types get the same list. Only `customerId` and `supplierId` differ in name, so these two are compared in the test itself. Because a failure inside the template would point to the same line for both types, I pass the type's name along and put it into a `SCOPED_TRACE`.

The creator deserves its own comparison. The comment in the customer test says that the creator also counts as the last modifier, but the check beneath it reads only `lastModifiedBy`. A record with an empty `createdBy` and "U7" in `lastModifiedBy` passes today. Comparing `createdBy` there as well covers both halves of the comment, and the template does the same for both party types with the text "createdBy".

The supplier's starting state needs attention too. The header describes the result of `Supplier::create` as a new, active, unsynced party, but around the supplier checks only the balance and the last modifier are compared after the contact loop. I add the local row id, the active, synced and deleted flags, the missing sync time and the two timestamps. These follow from the field initialisers and from the constructor, which sets `createdAt` and `lastModifiedAt` to the moment passed in. The bank account gets the matching check on `lastModifiedAt`.

No check goes away and none becomes weaker. The bank's name in the arguments changes to a neutral text, which is safe because the existing bank account checks do not read it. The comment at the top should mention that creation is now checked with distinct values, since it describes what the tests in this file look at. One assumption remains: the two party `create` functions should store texts unchanged, without trimming or changing case. The header suggests nothing else, and the chosen texts have no surrounding spaces.

@@ -3,7 +3,8 @@
  * and challan records start with. The id tests pass in the stored count, the random source or the
  * time, so the expected parts can be worked out beforehand. The default tests build records at one
  * fixed moment and look at which fields are empty, which have no value and which carry that
- * moment. The last test covers how a challan's status text is read.
+ * moment. The create checks hand in texts that all differ, so a value that ends up in the wrong
+ * field shows. The last test covers how a challan's status text is read.
  */
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -19,6 +20,25 @@
 namespace {
 
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1765800000000LL);
+
+// Expects a party created with each field's own name as its text. The id is left to the caller, as
+// its field is named differently in each type.
+template <class Party>
+void expectGivenValues(const Party& party, const char* type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(party.name, "name");
+    EXPECT_EQ(party.vendorId, "vendorId");
+    EXPECT_EQ(party.createdBy, "createdBy");
+    EXPECT_EQ(party.lastModifiedBy, "createdBy");
+    EXPECT_EQ(party.phone, QString("phone"));
+    EXPECT_EQ(party.email, QString("email"));
+    EXPECT_EQ(party.gstNumber, QString("gstNumber"));
+    EXPECT_EQ(party.address, QString("address"));
+    EXPECT_EQ(party.city, QString("city"));
+    EXPECT_EQ(party.district, QString("district"));
+    EXPECT_EQ(party.state, QString("state"));
+    EXPECT_EQ(party.pincode, QString("pincode"));
+}
 
 } // namespace
 
@@ -75,6 +95,7 @@
     EXPECT_FALSE(c.isSynced);
     EXPECT_FALSE(c.isDeleted);
     // Nobody has changed the record yet, so the creator also counts as the last modifier.
+    EXPECT_EQ(c.createdBy, "U7");
     EXPECT_EQ(c.lastModifiedBy, "U7");
     EXPECT_EQ(c.phone, QString("9800000000"));
     EXPECT_EQ(c.state, QString("Kerala"));
@@ -91,6 +112,37 @@
         EXPECT_FALSE(field->has_value());
     EXPECT_EQ(s.lastModifiedBy, "U7");
     EXPECT_EQ(s.outstandingBalance, 0);
+    EXPECT_EQ(s.id, 0);
+    EXPECT_TRUE(s.isActive);
+    EXPECT_FALSE(s.isSynced);
+    EXPECT_FALSE(s.isDeleted);
+    EXPECT_FALSE(s.lastSyncedAt.has_value());
+    EXPECT_EQ(s.createdAt, kNow);
+    EXPECT_EQ(s.lastModifiedAt, kNow);
+}
+
+TEST(PartyRecords, CreatePutsEachGivenValueInItsOwnField) {
+    // No two texts are alike, so swapped fields cannot pass, and a failure shows which argument
+    // landed in the field.
+    const PartyContact contact{.phone = QString("phone"),
+                               .email = QString("email"),
+                               .gstNumber = QString("gstNumber"),
+                               .address = QString("address"),
+                               .city = QString("city"),
+                               .district = QString("district"),
+                               .state = QString("state"),
+                               .pincode = QString("pincode")};
+    const Customer c = Customer::create(
+        {.customerId = "C1", .name = "name", .vendorId = "vendorId", .createdBy = "createdBy", .contact = contact},
+        kNow);
+    EXPECT_EQ(c.customerId, "C1");
+    expectGivenValues(c, "Customer");
+
+    const Supplier s = Supplier::create(
+        {.supplierId = "S1", .name = "name", .vendorId = "vendorId", .createdBy = "createdBy", .contact = contact},
+        kNow);
+    EXPECT_EQ(s.supplierId, "S1");
+    expectGivenValues(s, "Supplier");
 }
 
 TEST(PartyRecords, ShopProfileAndBankAccountDefaults) {
@@ -109,13 +161,27 @@
     EXPECT_EQ(v.lastModifiedAt, kNow);
 
     const BankAccount a = BankAccount::create(
-        {.accountId = "ACC-1", .bankName = "State Bank", .accountNumber = "123", .isDefault = true, .vendorId = "V1"},
+        {.accountId = "ACC-1",
+         .bankName = "bankName",
+         .accountHolderName = "accountHolderName",
+         .accountNumber = "123",
+         .ifscCode = "ifscCode",
+         .isDefault = true,
+         .vendorId = "V1"},
         kNow);
     EXPECT_TRUE(a.isDefault);
     EXPECT_TRUE(a.isActive);
     EXPECT_TRUE(a.branchName.isEmpty() && a.accountType.isEmpty() && a.upiId.isEmpty());
     EXPECT_FALSE(a.isSynced || a.isDeleted);
     EXPECT_EQ(a.createdAt, kNow);
+    EXPECT_EQ(a.lastModifiedAt, kNow);
+    // The given texts all differ, so a dropped or swapped one fails here.
+    EXPECT_EQ(a.accountId, "ACC-1");
+    EXPECT_EQ(a.bankName, "bankName");
+    EXPECT_EQ(a.accountHolderName, "accountHolderName");
+    EXPECT_EQ(a.accountNumber, "123");
+    EXPECT_EQ(a.ifscCode, "ifscCode");
+    EXPECT_EQ(a.vendorId, "V1");
 }
 
 TEST(PartyRecords, BankAccountIdsAreUniqueMilliseconds) {
